When two widgets are given the same timer through holdWhileHidden, or the same animation through animateWhileShown, they work against each other. Whichever widget reported last decides, so a hidden widget can hold a refresh timer or freeze an animation that another widget on screen still needs. Widgets should be able to share one timer or animation, which runs while at least one of them is shown and rests when none is. If one of them is destroyed, the remaining ones should decide. A timer or animation used by a single widget must behave as it does today.

Both helpers have the same shape today. Each creates a ShownWatch for the widget, applies the starting state once, and connects shownChanged to the target. In holdWhileHidden the target is the timer, and the slot calls timer.setHeld(!shown). In animateWhileShown the target is the animation, and the follow lambda pauses, resumes or starts it. Neither helper knows whether another watch already drives the same target.

That is fine for one widget and wrong for two. Take a timer with widget A, which is on screen, and widget B, which is on a hidden page. The call for A runs setHeld(false), and the call for B then runs setHeld(true). The timer is now held although A is in front of the user, and it stays held until one of the two watches reports a change. The same happens later if both are shown and only B gets hidden, because the signal from B holds the timer regardless of A.

The animation helper fails in the same way. With A shown the animation is Running, and a second call for a hidden B runs follow(false), which pauses it. A then displays a frozen animation. Sharing is not far-fetched either: the sale screen passes in m_state->refreshTimer(), a timer that it gets from its state object, so a second view on that state would probably pass in the same one.

The rule I want is that the target runs while at least one of its watches is shown. Something therefore has to know every watch of a target, and both helpers have to go through it. I add a small QObject, SharedTarget, in an anonymous namespace. It holds the list of watches, the last combined state, and a function that applies a state to the target. The signatures of the two helpers stay the same, so callers need no changes.

SharedTarget is a child of the timer or animation, and SharedTarget::of searches the children of the target for an existing one before it makes a new one. A static hash keyed by pointer would also work, but it would need its own cleanup and could confuse a new object with a dead one at the same address. As a child it dies with its target, and its connections go with it. The class has no Q_OBJECT, so I search with dynamic_cast instead of findChild. It declares no signals and connects only lambdas, so it does not need moc.

Another option is to keep the direct connections and have each slot ask whether some other watch is shown. That still needs the list of watches, and it would put the same question into both helpers. I prefer a single refresh function that computes the combined state with std::any_of over isShown and calls the apply function only when the result differs from the last one. The follow lambda keeps its body and becomes the apply function for animations.

The comparison with the last state matters for more than economy. Releasing a timer makes it fire at once, and follow(true) starts an animation that is Stopped. If B becomes visible while A is already shown, nothing has changed for the target, so neither should happen. With A shown and B hidden, the new code computes true for the first call and applies it. For the second call it computes true again and leaves the timer alone. When A is hidden later, the result becomes false and the timer is held.

The last state is a std::optional<bool> that starts out empty. The first watch therefore always applies its state, whether shown or hidden, just as the direct call does now. With a single watch the combined state is simply the state of that watch, and shownChanged is emitted only on a change, so each emission still leads to one call of setHeld or follow. Existing callers with one widget per target thus get what they get now.

Destruction needs care. A watch belongs to its widget, so a widget can disappear while others still share the target. SharedTarget listens to QObject::destroyed, takes the watch out of the list and computes the state again. If A was the only visible widget and is deleted, B decides, and the timer is held. The lambda uses the captured watch pointer only for comparison in removeOne, which is safe although the ShownWatch part of the object has already been destroyed by then.

When the last watch goes, the list is empty, and any_of would return false. Acting on that would hold the timer or pause the animation after its only widget has been deleted, which the present code does not do, since its connection simply ends. I keep that behaviour: refresh returns early on an empty list and resets the optional. A widget that joins the same target afterwards is then treated as the first one again and sets the state anew.

The order of events when the user moves from one page to another deserves a thought. If the old page is hidden before the new one is shown, the timer is held briefly and then released, so it fires at once, which suits a page that has just appeared. If the new page is shown first, the combined state never becomes false and the rhythm continues without a break. Both outcomes seem right to me, so I add nothing to smooth over the difference. In refresh the apply call comes last, after m_shown has been stored, so a timeout handler that shows or hides another widget meets a consistent state.

Tests should pin down the shared cases for both helpers. A hidden second widget must not hold the timer or pause the animation of a visible first one, and hiding the last visible widget must do so. Showing a second widget beside a visible one must not make the timer fire. Deleting the only visible widget while a hidden one remains must hold the timer, whereas deleting the sole widget of a timer must leave isHeld as it was. The file comment at the top also has to mention sharing, since it describes what the two helpers do.

@@ -3,7 +3,8 @@
  * widget and on its window, together with the lifecycle signal, leads to update, which works the
  * state out afresh and emits only on a change. followWindow keeps the filter on the right window
  * when the widget moves. The two helpers at the end apply the current state once and then follow
- * shownChanged.
+ * shownChanged. Widgets given the same timer or animation share it through a SharedTarget: it
+ * runs while at least one of them is shown.
  */
 #include "core/ui/shown_watch.h"
 
@@ -12,9 +13,77 @@
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvella::ui {
+
+namespace {
+
+// Joins the watches that drive one timer or animation, the target: it is told to run while at
+// least one of them is shown. A child of the target, so that a later call with the same target
+// finds it, and it goes when the target goes.
+class SharedTarget final : public QObject
+{
+public:
+    using Apply = std::function<void(bool shown)>;
+
+    // The one target already has, which keeps its own apply, or else a new one.
+    static SharedTarget* of(QObject* target, Apply apply)
+    {
+        for (QObject* child : target->children()) {
+            if (auto* shared = dynamic_cast<SharedTarget*>(child))
+                return shared;
+        }
+        return new SharedTarget(target, std::move(apply));
+    }
+
+    // Counts watch in from now until it is destroyed.
+    void add(ShownWatch* watch)
+    {
+        m_watches.append(watch);
+        connect(watch, &ShownWatch::shownChanged, this, [this] { refresh(); });
+        connect(watch, &QObject::destroyed, this, [this, watch] {
+            m_watches.removeOne(watch);
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    SharedTarget(QObject* target, Apply apply)
+        : QObject(target)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    void refresh()
+    {
+        if (m_watches.isEmpty()) {
+            // The target is left as it stands; the next watch sets it anew.
+            m_shown.reset();
+            return;
+        }
+        const bool shown = std::any_of(m_watches.cbegin(), m_watches.cend(),
+            [](const ShownWatch* watch) { return watch->isShown(); });
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        m_apply(shown);
+    }
+
+    Apply m_apply;
+    QList<ShownWatch*> m_watches;
+    // What was applied last; empty while there is no watch.
+    std::optional<bool> m_shown;
+};
+
+} // namespace
 
 ShownWatch::ShownWatch(QWidget* widget, AppLifecycle* lifecycle)
     : QObject(widget)
@@ -85,15 +154,17 @@
     Q_EMIT shownChanged(shown);
 }
 
+// Called for several widgets with one timer, it holds the timer only while none of them is shown.
 ShownWatch* holdWhileHidden(RepeatingTimer& timer, QWidget* widget, AppLifecycle* lifecycle)
 {
     auto* watch = new ShownWatch(widget, lifecycle);
-    // The signal reports later changes only, so the starting state is applied by hand.
-    timer.setHeld(!watch->isShown());
-    QObject::connect(watch, &ShownWatch::shownChanged, &timer, [&timer](bool shown) { timer.setHeld(!shown); });
+    // The signal reports later changes only; add takes the starting state into account as well.
+    SharedTarget::of(&timer, [&timer](bool shown) { timer.setHeld(!shown); })->add(watch);
     return watch;
 }
 
+// Called for several widgets with one animation, it pauses the animation only while none of them
+// is shown.
 ShownWatch* animateWhileShown(QAbstractAnimation* animation, QWidget* widget, AppLifecycle* lifecycle)
 {
     auto* watch = new ShownWatch(widget, lifecycle);
@@ -109,8 +180,7 @@
             animation->start();
         }
     };
-    follow(watch->isShown());
-    QObject::connect(watch, &ShownWatch::shownChanged, animation, follow);
+    SharedTarget::of(animation, std::move(follow))->add(watch);
     return watch;
 }
 
